Some mistakes in level text are dropped without a word. When a property is given twice, the earlier value is lost. When a "dark" list names a cell number outside the board, a hole or pass-through cell, or the same number twice, that entry does nothing. The level loads and looks fine, but it is not the one the author wrote.

Please have the level text reader return a warning for each of these mistakes, saying which property or cell numbers are meant. These texts must still load to the same level as today, and the existing error messages must not change.

`Parse` keeps property values in a JSON object and assigns with `props[key] = value`, and it keeps the "dark" value in its own string. Both are plain assignments, so a second `moves:` line replaces the first, and the comment above even states that the last value wins. That rule is reasonable and I keep it. The trouble is that nobody is told. In a text that was pasted together from two sources, the author may be looking at the line that lost.

The "dark" list has the same weakness in a different form. Its numbers go into `darkCells`, and the cell loop then asks `darkCells.count(n)` for each cell it visits. A number that no cell has is never asked for. A number that belongs to a hole or a pass-through cell is asked for, but the following test darkens the cell only when its tile is `LIGHT_TILE`. A number given twice collapses in the set. In all three cases the entry disappears and nothing is recorded.

These are not errors, because the text is well formed and the resulting level is usable. `LevelReadResult` already separates `errors`, which mean that the level cannot be used, from `warnings`, which mean that it loads but something is probably a mistake. That second meaning fits exactly. Making these cases errors would also refuse texts that load today, so I rule it out, and I do not let `strict` change the outcome either, since that flag is described as being about unknown properties.

Take a board of two rows, `b. ## g.` and `r. y. ::`, with `dark: 0,1,6,0`. The cells are numbered 0 to 5. Today `darkCells` holds 0, 1 and 6, cell 0 turns dark, cell 1 stays a hole, and 6 matches nothing. No message results from any of this. With the new code the tile layer is identical, and three warnings come back under the default name: `level text: dark: 6 not on the board (cells 0 to 5)`, `level text: dark: 1 on a hole or pass-through cell, which cannot be dark`, and `level text: dark: 0 given more than once`.

For properties, take `moves: 15` on line 1 and `moves: 9` on line 4. Today `props["moves"]` ends as "9" and the 15 leaves no trace. Afterwards the value is still "9", and the result also carries `level text: "moves" is given 2 times; only line 4 counts`. Naming the line that counts is more useful than naming the one that lost, because it tells the author where the effective value comes from. `lineNo` is already counted in the loop, so the number costs nothing.

Reporting needs more knowledge about the "dark" line than three booleans and a set can hold, so I gather it in a small struct, `DarkRule`. It has a kind for none, all, the two checker patterns and a list, together with the list's numbers and those given more than once. `ReadDark` fills it, and `Covers` answers whether a cell is asked for. The alternative is to keep the parsing inside `Parse` and add two more local sets, but that function already mixes line reading, "dark" parsing and layer building. One more concern in the middle would make it harder to follow.

`ReadDark` must behave as the inline code does. It compares the value with the same four words, splits on commas, and uses `std::stoi` with the check that the whole trimmed item was consumed. It also pushes the same error text for a bad item. It is called at the same point, before the rows are examined, so the errors keep their order. An empty value still yields no items, which makes it a list without numbers, and such a list covers nothing. The only new step is looking at the result of `insert` to notice a number that is already there.

The check on the numbers has to wait until the layers are complete. Before that the board's size may not be trustworthy: a row of the wrong width adds no cells, so indexing `tileLayerData` by cell number could run past its end. I therefore call `WarnDarkList` directly after the `if (!out.ok()) return out;` test. At that point every row has the width of row 0, each cell has pushed one tile, and any number from 0 up to `CellCount() - 1` is a valid index.

By then the cells that the list covers have already been darkened, so the check cannot ask for `LIGHT_TILE`. `Playable` accepts both light and dark tiles, and that makes it the right question: a number that fails it names a hole or a pass-through cell. A negative number such as `-1` parses as an integer today and is silently useless. It falls under the "not on the board" warning through the `n < 0` test.

I do not want one warning per bad number. A long list of numbers beyond the board would fill the output with nearly identical lines. Instead, each kind of mistake gives at most one warning with the numbers joined by commas, and `eng::Printable` cuts that list at 80 characters. Properties are handled in the same spirit. A map from key to `Given` counts how often a key appears and remembers its last line, so a key repeated many times still gives one warning. The comma-joined form is what `Write` builds for its own list, so I move it into `JoinNumbers` and use it in both places.

The warnings for repeated properties are produced right after the line loop, before the test for missing board rows. A text without rows therefore still reports its repeats beside the "no board rows" error. "dark" is counted in the same place as the other keys, so two "dark" lines are reported too. The size limits inside the loop return earlier and carry only their own error, which is fine because such a text is refused outright.

There is one easy thing to miss at the end. `Parse` finishes by returning the result of `ReadLevelJson`, which is a separate object, so anything stored in `out.warnings` would be lost there. I keep the reader's result in a variable, insert the text warnings at the front of its list, and return it. They go first because they concern the text that the author typed, while the reader's warnings concern the document built from it.

Callers should see little difference. The benches take only `.level` from the result, and the level is the same as before. `core/LevelReader.cpp` returns `Parse`'s result directly for level text, so the warnings also reach whoever reads a document that way. Text produced by `Write` should stay free of the new warnings, since it lists only playable cells, takes their numbers from a set, and emits one line per property key. What still has to be checked is whether some test asserts an empty `warnings` list for a text with one of these mistakes, which I consider unlikely.

Tests should pin down the two examples above, comparing both the warnings and the level. The level with `dark: 0,1,6,0` should equal the one with `dark: 0`. Other useful cases are `dark: -1`, two "dark" lines of which the second wins, and a text that triggers both a text warning and a reader warning, to fix their order. A final case should confirm that a list with a bad item such as `12x` still gives the present error text, and that writing a level with a mixed list and reading it back gives no warning about the list.

@@ -2,12 +2,15 @@
  * Converts level text to a level definition and back. Parse lays the properties it finds over a
  * set of defaults, builds the four grid layers from the board rows, then turns that into a level
  * document and hands it to ReadLevelJson, so property values are interpreted there and not here.
- * Text errors found on the way end the read before that last step. Write goes the other way: the
+ * Text errors found on the way end the read before that last step. Text that is well formed but has
+ * no effect (a property value replaced by a later line, a "dark" number that darkens nothing) gives
+ * warnings, which are put ahead of the reader's own. Write goes the other way: the
  * property lines from LevelWriter, one line that sums up the dark cells, then the rows from
  * BoardRows.
  */
 #include "core/LevelText.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,92 @@
 
 bool Playable(TILE_TYPE t) { return t == TILE_TYPE::LIGHT_TILE || t == TILE_TYPE::DARD_TILE; }
 
+// "3,7,12": the form a "dark" list has in the text, used in messages as well.
+std::string JoinNumbers(const std::set<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+// What a "dark" line asks for.
+struct DarkRule {
+    enum class Kind { NONE, ALL, CHECKER, CHECKER2, LIST };
+
+    Kind kind = Kind::NONE;
+    std::set<int> cells;     // the numbers of a LIST, on the board or not
+    std::set<int> repeated;  // those of them given more than once
+
+    // Whether cell (i, j), whose number is n, is asked to be dark.
+    bool Covers(int i, int j, int n) const {
+        switch (kind) {
+            case Kind::ALL: return true;
+            case Kind::CHECKER: return (i + j) % 2 == 1;
+            case Kind::CHECKER2: return (i + j) % 2 == 0;
+            case Kind::LIST: return cells.count(n) > 0;
+            case Kind::NONE: break;
+        }
+        return false;
+    }
+};
+
+// Reads the value of a "dark" line. Every item of a list that is not a number gives an error.
+DarkRule ReadDark(const std::string& value, const std::string& name, std::vector<std::string>& errors) {
+    DarkRule rule;
+    if (value == "none") return rule;
+    if (value == "all") {
+        rule.kind = DarkRule::Kind::ALL;
+        return rule;
+    }
+    if (value == "checker") {
+        rule.kind = DarkRule::Kind::CHECKER;
+        return rule;
+    }
+    if (value == "checker2") {
+        rule.kind = DarkRule::Kind::CHECKER2;
+        return rule;
+    }
+    // An empty value yields no items here, so it acts like "none".
+    rule.kind = DarkRule::Kind::LIST;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        try {
+            size_t used = 0;
+            int n = std::stoi(Trim(item), &used);
+            // std::stoi stops at the first character that is not part of a number, so "12x"
+            // would pass as 12. Comparing the count of characters used with the trimmed length
+            // rejects it, and the throw lands in the same handler as stoi's own errors for
+            // text without digits or numbers too large for an int.
+            if (used != Trim(item).size()) throw std::invalid_argument(item);
+            if (!rule.cells.insert(n).second) rule.repeated.insert(n);
+        } catch (const std::exception&) {
+            errors.push_back(name + ": dark: \"" + eng::Printable(item, 40) +
+                             "\" is not a cell number (or all, checker, checker2, none)");
+        }
+    }
+    return rule;
+}
+
+// Warns of the numbers in a "dark" list that have no effect. Each kind of mistake gives one warning
+// with all its numbers, cut when long, so a bad list does not flood the output. The tile layer must
+// be complete.
+void WarnDarkList(const DarkRule& rule, const LevelDefinition& lv, const std::string& name,
+                  std::vector<std::string>& warnings) {
+    std::set<int> outside, notPlayable;
+    for (int n : rule.cells) {
+        if (n < 0 || n >= lv.CellCount())
+            outside.insert(n);
+        else if (!Playable(lv.tileLayerData[size_t(n)]))
+            notPlayable.insert(n);
+    }
+    auto warn = [&](const std::set<int>& numbers, const std::string& problem) {
+        if (numbers.empty()) return;
+        warnings.push_back(name + ": dark: " + eng::Printable(JoinNumbers(numbers), 80) + " " + problem);
+    };
+    warn(outside, "not on the board (cells 0 to " + std::to_string(lv.CellCount() - 1) + ")");
+    warn(notPlayable, "on a hole or pass-through cell, which cannot be dark");
+    warn(rule.repeated, "given more than once");
+}
+
 // Values are texts, as a property line would give them. Parse copies this object and overwrites
 // keys in the copy, so the shared one stays unchanged between calls.
 const json& Defaults() {
@@ -56,12 +145,28 @@
                            {"score_3_star", "3000"},   {"cake", "1"},                     {"target_text", ""}};
     return d;
 }
+
+// How often the text gives a property, and the line that gave it last.
+struct Given {
+    int times = 0;
+    int line = 0;
+};
+
+// One warning for each property given more than once, however often that is.
+void WarnRepeats(const std::map<std::string, Given>& given, const std::string& name,
+                 std::vector<std::string>& warnings) {
+    for (const auto& [key, g] : given)
+        if (g.times > 1)
+            warnings.push_back(name + ": \"" + eng::Printable(key, 40) + "\" is given " + std::to_string(g.times) +
+                               " times; only line " + std::to_string(g.line) + " counts");
+}
 }  // namespace
 
 LevelReadResult Parse(const std::string& text, const std::string& name, bool strict) {
     LevelReadResult out;
     json props = Defaults();
     std::string dark = "none";
+    std::map<std::string, Given> given;
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
@@ -73,9 +178,12 @@
         std::string key, value;
         // Properties are looked for only until the first board row; after it every line that is
         // not blank is read as cells, even one with a colon in it. When a key is repeated the last
-        // value wins. "dark" is kept apart because it changes the tile layer and is not a property
-        // of the level document.
+        // value wins, and a warning after the loop says so. "dark" is kept apart because it changes
+        // the tile layer and is not a property of the level document.
         if (rows.empty() && SplitProperty(t, key, value)) {
+            Given& g = given[key];
+            ++g.times;
+            g.line = lineNo;
             if (key == "dark")
                 dark = value;
             else
@@ -101,6 +209,7 @@
         }
         rows.push_back(std::move(row));
     }
+    WarnRepeats(given, name, out.warnings);
     LevelDefinition lv;
     // Must come before the width is taken from rows[0], which does not exist when there are no
     // rows.
@@ -110,27 +219,7 @@
     }
     lv.row = int(rows.size());
     lv.column = int(rows[0].size());
-    std::set<int> darkCells;
-    bool darkAll = dark == "all", checkerOdd = dark == "checker", checkerEven = dark == "checker2";
-    if (!darkAll && !checkerOdd && !checkerEven && dark != "none") {
-        // An empty "dark" value yields no items here, so it acts like "none".
-        std::istringstream list(dark);
-        for (std::string item; std::getline(list, item, ',');) {
-            try {
-                size_t used = 0;
-                int n = std::stoi(Trim(item), &used);
-                // std::stoi stops at the first character that is not part of a number, so "12x"
-                // would pass as 12. Comparing the count of characters used with the trimmed length
-                // rejects it, and the throw lands in the same handler as stoi's own errors for
-                // text without digits or numbers too large for an int.
-                if (used != Trim(item).size()) throw std::invalid_argument(item);
-                darkCells.insert(n);
-            } catch (const std::exception&) {
-                out.errors.push_back(name + ": dark: \"" + eng::Printable(item, 40) +
-                                     "\" is not a cell number (or all, checker, checker2, none)");
-            }
-        }
-    }
+    const DarkRule darkRule = ReadDark(dark, name, out.errors);
     for (int i = 0; i < lv.row; ++i) {
         if (int(rows[i].size()) != lv.column) {
             out.errors.push_back(name + ": row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
@@ -150,8 +239,7 @@
                 cell = CellCodes::Cell{};
             }
             int n = lv.Cell(i, j);
-            bool isDark = darkAll || (checkerOdd && (i + j) % 2 == 1) || (checkerEven && (i + j) % 2 == 0) ||
-                          darkCells.count(n);
+            bool isDark = darkRule.Covers(i, j, n);
             // Only light tiles are darkened; holes and pass-through tiles keep their kind even
             // under "all" or a checker pattern.
             if (isDark && cell->tile == TILE_TYPE::LIGHT_TILE) cell->tile = TILE_TYPE::DARD_TILE;
@@ -162,6 +250,9 @@
         }
     }
     if (!out.ok()) return out;
+    // Only now is every row known to have the same width, so that a cell number is an index into
+    // the tile layer.
+    WarnDarkList(darkRule, lv, name, out.warnings);
     // The empty tile-set source embeds the shared tile set in the document, so the reader needs no
     // file beside the text. The properties ToJson wrote come from a definition with only its grid
     // filled in, so they are replaced by the ones gathered above, as a plain object of key and
@@ -170,7 +261,11 @@
     doc["properties"] = props;
     LevelSource source{name, {}, {}};
     source.strict = strict;
-    return ReadLevelJson(doc, source);
+    LevelReadResult read = ReadLevelJson(doc, source);
+    // The reader starts a result of its own, so the warnings about the text are carried over. They
+    // go first, since they concern what the author typed.
+    read.warnings.insert(read.warnings.begin(), out.warnings.begin(), out.warnings.end());
+    return read;
 }
 
 std::string BoardRows(const LevelDefinition& lv) {
@@ -221,7 +316,7 @@
         else if (dark == even)
             d = "checker2";
         else
-            for (int n : dark) d += (d.empty() ? "" : ",") + std::to_string(n);
+            d = JoinNumbers(dark);
         out += "dark: " + d + "\n";
     }
     return out + "\n" + BoardRows(lv);
